The daemon's TLS tests serve one centre certificate, valid and signed by a CA, so nothing shows what happens when the centre's certificate is expired or self-signed. Please cover both: refused against the CA file or directory, accepted by its own pinned key, and accepted when no check is asked for. The client certificate test also needs more cases: a certificate from a CA the centre does not trust, certificate and key in one file, and client certificates combined with a pinned key or with the wrong centre CA. Operators rely on these settings, so a regression must show up.

The first test starts a single simulator with certs.server_cert and runs a table of settings against it. Each row varies what the daemon is told to trust: the right CA, a CA directory, another CA, a right or wrong pin, or nothing. The certificate on the centre's side never varies. The refusals therefore all come from the daemon being configured for a different CA or a different key, and none from a defect in the certificate itself.

That leaves out two situations an operator is likely to meet. A centre can let its certificate run out, and a small installation can run on a self-signed one. In both, the CA check and the pinned key should give different answers, and that difference is the main reason to offer two settings. The shared test certificates already include expired_cert and self_cert with their keys, so the material exists and only the cases are missing.

The obstacle is structural. The table's struct and the loop that checks it both sit inside the body of the first test, tied to its one centre. A second centre with another certificate would need the whole loop copied, with its expectations on err, Offline, errInfo, the request count and the start-up line. Two copies of that would drift apart.

So I move the row type to the namespace as CheckCase and the loop into the fixture as checkCases, which takes the centre and the rows. The first test keeps its seven rows unchanged and hands them over. The fixture is the right home because the loop needs payThrough, which is already a member there.

I considered adding the served certificate as a column of the existing table instead. Each row would then have to start its own simulator, or the test would have to keep one per certificate and look it up. Most rows would repeat server_cert and server_key only to say that nothing is different. A separate test that loops over certificates and shares the row check is easier to read.

One detail changes in the moved loop. It counts requests through centre.stats(), which is a control call over the centre's own HTTPS. Once the centre serves an expired or self-signed certificate, that count would depend on how the test's control client treats such a certificate, which has nothing to do with the daemon. Recorded() reads the simulator's record file instead, and the client certificate test already expects two new records per accepted payment from it. The expected numbers stay at 2 and 0.

Take the expired certificate with CertsCAPath set to certs.ca. The present tests have no row for this at all. With the new test, the reply must have Offline equal to "1" and an errInfo beginning with "CURL-", the centre must have received 0 requests, and the start-up output must contain the CA's path. The CA did sign this certificate, so a refusal here can only concern its validity period, which no present row can show.

Take the same centre with PinnedPublicKey set to the pin of the expired certificate. The expectation becomes err equal to "0" and 2 requests, the start-up check and the payment. This follows from the present row for the right pin, which gives no CA and still passes although certs.ca is a private test CA. A pin on its own therefore does not depend on the chain, and with the chain check goes the check of the dates. The same reasoning carries the self-signed certificate.

The row with nothing asked for is also worth repeating on both certificates. The existing table states that an unconfigured daemon does not check the centre, as always, and prints "не проверяется". Installations that have run that way for years should keep working when the centre's certificate expires, and the new rows record that existing behaviour.

The client certificate test has a gap of a similar kind. Its only refused row is the one with no client certificate, so a centre that accepted any certificate at all would still satisfy it. I add a row with foreign_client_cert and its key, which are self-signed and come from no CA the centre trusts. The centre is started with --client-ca, so that row must end offline with no new record.

The other three additions combine settings. The combined row names client_combined under both CertFilePath and CertKeyFile. I name it twice on purpose: whether the daemon accepts a certificate without a key setting still has to be checked, and the test should not assume it. The pinned row drops CertsCAPath and sets the pin of server_cert, so a client certificate and a pinned key have to work in the same connection. The last row keeps a good client certificate but trusts other_ca, and the daemon must still refuse the centre.

That last row makes one failure text misleading. The message currently says that the centre took a request it should refuse, but here the daemon is the side that refuses. I reword it so that it fits both directions, and the comparison itself stays as it is. I do not add an errInfo check to this test, because when the centre rejects the client the exact curl error probably depends on the TLS version, and Offline with an unchanged record count already says what matters.

There are a few things to watch in the code. The logged member is a plain pointer into strings owned by certs or into literals; certs is a member of the fixture, so those pointers outlive the rows. Each row gets its own NorvalenDaemon, as before, and its output is read while that object is still alive. In the new test the simulator lives inside the loop over certificates, so each one is stopped before the next starts. SCOPED_TRACE names both the certificate and the row, which is needed now that the same row titles run against two centres.

The tests should pin down outcomes and stay away from exact curl codes. For a centre that fails the check, the prefix "CURL-" and a count of 0 are enough; a specific number would tie the tests to one libcurl version. The opening comment of the file gets a sentence on the new behaviour, since it serves as the summary of what these tests promise.

@@ -2,7 +2,9 @@
 // daemon talks to the centre it was told to trust, by CA or by pinned key,
 // shows its client certificate to a centre that asks for one, says at
 // start-up how the centre is checked, and refuses to start with settings
-// that cannot work. A centre that fails the check never receives a body.
+// that cannot work. A centre that fails the check never receives a body. An
+// expired or self-signed centre certificate fails against the CA and passes
+// by its own pinned key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,16 @@
   for (char c : *text) lines += c == '\n';
   return lines;
 }
+
+// One way to tell the daemon how to check the centre, and what comes of it.
+struct CheckCase {
+  const char* what;
+  const char* key;  // configuration key, or null
+  std::string value;
+  std::vector<std::string> args;
+  bool passes;
+  const char* logged;  // a piece of the start-up line
+};
 
 class DaemonTls : public ::testing::Test {
  protected:
@@ -58,6 +70,30 @@
     if (!line || !JsonParse(*line, reply)) return Json::Value();
     return reply["TVL"]["PayBonus"];
   }
+  // Runs each case with a daemon of its own against `centre`: the reply to a
+  // payment, the requests the centre received and the start-up line.
+  void checkCases(const TavrelSim& centre, const std::vector<CheckCase>& cases) {
+    for (const CheckCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const int before = Recorded(centre);
+      Json::Value extra(Json::objectValue);
+      if (c.key) extra[c.key] = c.value;
+      NorvalenDaemon daemon;
+      Json::Value slot = payThrough(centre, extra, c.args, &daemon);
+      const int received = Recorded(centre) - before;
+      if (c.passes) {
+        EXPECT_EQ(slot["err"], "0") << slot;
+        EXPECT_EQ(received, 2) << "the start-up check and the payment";
+      } else {
+        EXPECT_EQ(slot["Offline"], "1") << slot;
+        EXPECT_EQ(slot["errInfo"].asString().compare(0, 5, "CURL-"), 0) << slot;
+        EXPECT_EQ(received, 0) << "a centre that fails the check must receive nothing";
+      }
+      const std::string out = daemon.process().stdoutText();
+      EXPECT_NE(out.find("Проверка процессинга : "), std::string::npos) << out;
+      EXPECT_NE(out.find(c.logged), std::string::npos) << out;
+    }
+  }
 
   TempDir dir;
   TestCerts certs;
@@ -73,14 +109,7 @@
   ASSERT_FALSE(rightPin.empty()) << error;
   ASSERT_FALSE(wrongPin.empty()) << error;
 
-  struct Case {
-    const char* what;
-    const char* key;  // configuration key, or null
-    std::string value;
-    std::vector<std::string> args;
-    bool passes;
-    const char* logged;  // a piece of the start-up line
-  } cases[] = {
+  const std::vector<CheckCase> cases = {
       {"the right CA", "CertsCAPath", certs.ca, {}, true, certs.ca.c_str()},
       {"the right CA given with -C", nullptr, "", {"-C", certs.ca}, true, certs.ca.c_str()},
       {"the right CA directory", "CertsCAPath", certs.ca_dir, {}, true, certs.ca_dir.c_str()},
@@ -89,26 +118,7 @@
       {"a wrong pin", "PinnedPublicKey", wrongPin, {}, false, "Проверка процессинга : "},
       {"nothing asked: not checked, as always", nullptr, "", {}, true, "не проверяется"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const int before = centre.stats()["requests"].asInt();
-    Json::Value extra(Json::objectValue);
-    if (c.key) extra[c.key] = c.value;
-    NorvalenDaemon daemon;
-    Json::Value slot = payThrough(centre, extra, c.args, &daemon);
-    const int received = centre.stats()["requests"].asInt() - before;
-    if (c.passes) {
-      EXPECT_EQ(slot["err"], "0") << slot;
-      EXPECT_EQ(received, 2) << "the start-up check and the payment";
-    } else {
-      EXPECT_EQ(slot["Offline"], "1") << slot;
-      EXPECT_EQ(slot["errInfo"].asString().compare(0, 5, "CURL-"), 0) << slot;
-      EXPECT_EQ(received, 0) << "a centre that fails the check must receive nothing";
-    }
-    const std::string out = daemon.process().stdoutText();
-    EXPECT_NE(out.find("Проверка процессинга : "), std::string::npos) << out;
-    EXPECT_NE(out.find(c.logged), std::string::npos) << out;
-  }
+  checkCases(centre, cases);
 }
 
 TEST_F(DaemonTls, ACentreThatAsksForAClientCertificateGetsTheConfiguredOne) {
@@ -122,6 +132,9 @@
     std::vector<std::string> args;
     bool passes;
   };
+  std::string error;
+  const std::string pin = PublicKeyPin(certs.server_cert, &error);
+  ASSERT_FALSE(pin.empty()) << error;
   Json::Value none(Json::objectValue);
   Json::Value keys(Json::objectValue);
   keys["CertFilePath"] = certs.client_cert;
@@ -130,8 +143,23 @@
   Json::Value encrypted = keys;
   encrypted["CertKeyFile"] = certs.client_key_encrypted;
   encrypted["CertKeyPassword"] = certs.client_key_phrase;
+  Json::Value foreign = keys;
+  foreign["CertFilePath"] = certs.foreign_client_cert;
+  foreign["CertKeyFile"] = certs.foreign_client_key;
+  Json::Value combined = keys;
+  combined["CertFilePath"] = certs.client_combined;
+  combined["CertKeyFile"] = certs.client_combined;
+  Json::Value pinned = keys;
+  pinned.removeMember("CertsCAPath");
+  pinned["PinnedPublicKey"] = pin;
+  Json::Value otherCa = keys;
+  otherCa["CertsCAPath"] = certs.other_ca;
   const Case cases[] = {
       {"no client certificate", none, {}, false},
+      {"a certificate from no CA the centre trusts", foreign, {}, false},
+      {"a good certificate, but the centre is of another CA", otherCa, {}, false},
+      {"certificate and key in one file", combined, {}, true},
+      {"certificate and key, the centre checked by its pin", pinned, {}, true},
       {"certificate and key", keys, {}, true},
       {"encrypted key with its pass phrase", encrypted, {}, true},
       {"certificate and key given with -A and -K", none,
@@ -147,8 +175,34 @@
       EXPECT_EQ(Recorded(centre), before + 2);
     } else {
       EXPECT_EQ(slot["Offline"], "1") << slot;
-      EXPECT_EQ(Recorded(centre), before) << "the centre took a request it should refuse";
+      EXPECT_EQ(Recorded(centre), before) << "a request got through that must be refused";
     }
+  }
+}
+
+TEST_F(DaemonTls, AnExpiredOrSelfSignedCentreFailsTheCaAndPassesItsPin) {
+  struct Served {
+    const char* what;
+    std::string cert;
+    std::string key;
+  } served[] = {
+      {"an expired certificate", certs.expired_cert, certs.expired_key},
+      {"a self-signed certificate", certs.self_cert, certs.self_key},
+  };
+  for (const Served& s : served) {
+    SCOPED_TRACE(s.what);
+    TavrelSim centre;
+    ASSERT_TRUE(centre.start("", {"--cert", s.cert, "--key", s.key})) << centre.error();
+    std::string error;
+    const std::string ownPin = PublicKeyPin(s.cert, &error);
+    ASSERT_FALSE(ownPin.empty()) << error;
+    const std::vector<CheckCase> cases = {
+        {"the CA", "CertsCAPath", certs.ca, {}, false, certs.ca.c_str()},
+        {"the CA directory", "CertsCAPath", certs.ca_dir, {}, false, certs.ca_dir.c_str()},
+        {"its own pin", "PinnedPublicKey", ownPin, {}, true, "Проверка процессинга : "},
+        {"nothing asked: not checked", nullptr, "", {}, true, "не проверяется"},
+    };
+    checkCases(centre, cases);
   }
 }
 
